The terminal give-back test covers a single way out: an exception that nobody catches, ending in SIGABRT. The process service promises the same care when SIGQUIT or SIGSEGV ends the game, and it promises that an exit message is written after the terminal is restored. Neither promise is pinned here, so a regression could leave a player with an unusable terminal or an unread error report.

Cover those endings on a pseudo-terminal too. Check how the process ends, that the screen, cursor and modes come back, and that the message follows the restored screen. Keep the exception case as strict as it is.

The present test does two jobs in one body. It stages a child on a pseudo-terminal with processStart and videoSetMode(videoTextMode), and it fixes the way that child ends, which is a std::runtime_error leaving a thread's function. The parent then insists on WIFSIGNALED and SIGABRT before it looks at the screen sequences and the modes. Everything except the throw and the two status checks would serve any other ending equally well, but nothing else can use it while it sits inside that one TEST.

The need comes from what the process service documents. It says that SIGQUIT, SIGSEGV, SIGABRT and an uncaught exception all give the terminal back from the handler and then end the process as that signal does. It also says that processExitWithMessage restores the terminal, then writes the message to the standard output, then ends with the code. The uncaught exception reaches only the SIGABRT side of this. If the handler for SIGSEGV were lost, or the message were written before the screen is restored, this test would still pass.

I therefore turn the body into a function, runInGame, which takes the way out as a callable and hands back the wait status and the collected output in a small Ending struct. The checks that hold for each of these endings stay inside it: the alternate screen is entered, it is left again, the cursor is shown, and the modes afterwards equal the modes found. The part that differs, how the process ended, moves to the individual tests. Copying the forkpty staging into each new test would also work, but the gate and the draining are order-sensitive, and several copies would soon drift apart.

The function has to return void, because the ASSERT macros return from the enclosing function without a value. That is why Ending is an output parameter. It also means that a fatal failure inside the helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed waitpid would let the test go on to interpret the default status of 0 as a clean exit. The callable is a std::function<void()> and not a plain function pointer, because the signal test captures the signal number in its lambda.

The exception case keeps its thread. An exception thrown directly from the callable would travel up through runInGame into the test framework, which may catch it, whereas one that leaves a thread's function goes to std::terminate. The comment that explains this moves along with the throw, since that is where a reader needs it. The case still demands WIFSIGNALED and SIGABRT. The only difference is order: the screen and mode checks now run before the status checks, so a child that never takes the screen is reported by that failure first.

For the signals I choose SIGQUIT and SIGSEGV, because the service names both among the signals handled directly. The child calls std::raise, which delivers the signal to the calling thread, so no timing is involved. I leave SIGTERM, SIGINT and SIGHUP out of this loop deliberately: they only set a flag that a later keyboard, clock or file read acts on, so raising one and expecting an immediate death by that signal would be wrong. Each round carries a SCOPED_TRACE with the signal number, because a failure inside the shared function would otherwise not say which signal caused it.

Take SIGSEGV as an example. Under the present lines there is no way to ask for it, and a child that died of it would fail the comparison with SIGABRT. Under the new lines the child raises SIGSEGV, the helper requires "\x1b[?1049l" and "\x1b[?25h" somewhere after "\x1b[?1049h", and the test requires WTERMSIG to equal SIGSEGV. If raise were to return and the child carried on, it would reach _exit(0), and WIFSIGNALED would be false, so a swallowed signal fails the test as well.

The message case needs more than the presence of the text. For processExitWithMessage(3, "a last word"), the expected status is a normal exit with code 3, and the text must appear after the sequence that leaves the alternate screen. A message written while the alternate screen is still up would be in the output too, but the player would lose it when the screen is switched back. So the search for the text starts at the first "\x1b[?1049l" that follows "\x1b[?1049h". If that sequence is missing, the start position is npos and the search finds nothing, so the check fails as it should.

The draining order must stay as it is. The parent reads until the terminal closes and only then calls waitpid, since a child blocked on a full terminal would never end. This matters a little more now, because the message is additional output that has to be collected before the status is examined. The modes are still read from the master before it is closed, and the local reference named output lets the existing searches stand unchanged.

Two smaller things follow. The opening comment speaks only of an uncaught exception and SIGABRT, so it has to describe the wider set of endings, and <functional> has to be included for the callable. All the new expectations rest on the documented behaviour of the process service, so no production code should need to change. If one of them fails, the service has probably departed from its own description.

@@ -1,6 +1,7 @@
-// An uncaught exception while the game owns the terminal: the terminal is
-// given back as found, and the process ends as std::terminate ends it
-// (SIGABRT). Run in a child of this process on a pseudo-terminal.
+// Ways out while the game owns the terminal: an uncaught exception, a fatal
+// signal, an exit with a message. The terminal is given back as found, and the
+// process ends with the signal or the exit code that belongs to the way out.
+// Each is run in a child of this process on a pseudo-terminal.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -45,7 +47,15 @@
   return output;
 }
 
-TEST(TerminalGiveBack, AnUncaughtExceptionGivesTheTerminalBack) {
+// How a child ended (as waitpid tells it) and all that it wrote to its terminal.
+struct Ending {
+  int status = 0;
+  std::string output;
+};
+
+// Calls `end` in a child whose game owns the terminal, and checks that the terminal is given back
+// as found. How the process ended is left to the caller to check.
+void runInGame(const std::function<void()>& end, Ending& ending) {
   // The pipe holds the child back until the parent has read the untouched modes; otherwise they
   // might be read after the game changed them.
   int gate[2];
@@ -63,9 +73,7 @@
     setenv("TERM", "xterm-256color", 1);
     processStart();
     videoSetMode(videoTextMode);
-    // An exception that leaves a thread's function goes straight to std::terminate, out of reach
-    // of any catch around the test body.
-    std::thread([] { throw std::runtime_error("nobody catches this"); }).join();
+    end();
     _exit(0);
   }
   close(gate[0]);
@@ -74,13 +82,11 @@
   close(gate[1]);
 
   // Drained before waitpid, since a child blocked on a full terminal would never end.
-  const std::string output = readUntilClosed(master);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ending.output = readUntilClosed(master);
+  const std::string& output = ending.output;
+  ASSERT_EQ(waitpid(child, &ending.status, 0), child);
   const std::string left = modesOf(master);
   close(master);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGABRT);
   // The later searches start here, so only sequences sent after the switch to the alternate screen
   // count.
   const auto entered = output.find("\x1b[?1049h");
@@ -90,4 +96,36 @@
   EXPECT_EQ(left, found);
 }
 
+TEST(TerminalGiveBack, AnUncaughtExceptionGivesTheTerminalBack) {
+  Ending ending;
+  // An exception that leaves a thread's function goes straight to std::terminate, out of reach
+  // of any catch around the test body.
+  ASSERT_NO_FATAL_FAILURE(runInGame(
+      [] { std::thread([] { throw std::runtime_error("nobody catches this"); }).join(); }, ending));
+  ASSERT_TRUE(WIFSIGNALED(ending.status));
+  EXPECT_EQ(WTERMSIG(ending.status), SIGABRT);
+}
+
+TEST(TerminalGiveBack, AFatalSignalGivesTheTerminalBack) {
+  for (const int number : {SIGQUIT, SIGSEGV}) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    Ending ending;
+    ASSERT_NO_FATAL_FAILURE(runInGame([number] { std::raise(number); }, ending));
+    ASSERT_TRUE(WIFSIGNALED(ending.status));
+    EXPECT_EQ(WTERMSIG(ending.status), number);
+  }
+}
+
+TEST(TerminalGiveBack, AnExitMessageFollowsTheRestoredScreen) {
+  Ending ending;
+  ASSERT_NO_FATAL_FAILURE(
+      runInGame([] { processExitWithMessage(3, "a last word"); }, ending));
+  ASSERT_TRUE(WIFEXITED(ending.status));
+  EXPECT_EQ(WEXITSTATUS(ending.status), 3);
+  // Text written to the alternate screen vanishes with it, so only what comes later counts.
+  const std::string& output = ending.output;
+  const auto givenBack = output.find("\x1b[?1049l", output.find("\x1b[?1049h"));
+  EXPECT_NE(output.find("a last word", givenBack), std::string::npos);
+}
+
 }  // namespace
